The head of a token chain records the chain's last token in `tail`, and appending relies on it. Several operations leave that record wrong: splitting the last token, splitting it on a character, unlinking or removing a range at either end of a chain, and giving a parent to tokens whose first one is not already a head with a correct `tail`. A later append then goes to the wrong place and tokens silently drop out of the tree. After these operations the chain's head should name its real last token. Ranges, types and sibling order must stay as they are.

The comment at the top of the file states the invariant: siblings are linked through `next` and `prev`, only the head of a chain keeps `tail`, and appending never walks the chain. An append therefore believes whatever the head's `tail` says. If `tail` names a token that is no longer the last one, the append overwrites that token's `next`, and everything behind it leaves the chain without any error.

`token_split` breaks this when it is given the last token of a chain. It links the new pieces behind `t` and sets their `prev` and `next` correctly, but it never looks at the head, so the head still names `t`. `token_split_on_char` has the same flaw: it links one piece after another behind `t` and returns with the head unchanged. `library/links.cpp` calls it with a space as the separator, so it is in real use.

Take a chain of a token at 0 with length 4 and a token at 10 with length 10, and split the second at 13 with length 4. The second token keeps 10 with length 3, the middle piece is 13 with length 4, and the remainder is 17 with length 3. Today the head's `tail` is still the token at 10. Appending a token at 20 then sets the `next` of the token at 10, and the pieces at 13 and 17 are lost. With the new lines the head names the remainder at 17, so the appended token follows it and all five tokens stay in order.

The removing side has the opposite fault. `token_unlink` joins the neighbours of `t` and resets the links of `t`, but if `t` was the last token, the head goes on naming it. If `t` was the head, its successor becomes the head and keeps whatever `tail` it had, which for a token made by `token_new` is itself. `token_remove_range` joins `before` and `after` in the same way and has both faults, for a run that ends the chain and for a run that starts it.

`token_new_parent` has a smaller version of this. It clears `child->prev`, which makes `child` a head, but it does not give `child` a `tail`. A child taken from the middle of another chain then heads several tokens while its `tail` names only itself. The last token is already at hand in that function as `last`, so recording it costs one assignment.

I could instead have the append functions walk to the real end every time. That would hide the stale `tail`, but it gives up the property that the file comment promises, and building a long chain by appending would become quadratic. I could also ask each caller to repair `tail` after a split or a removal, but a caller holding a token in the middle of a tree often has no pointer to the head. The functions that move the end are the right place to keep the record correct.

I put the repair in three static helpers. `chain_move_end` finds the head by following `prev` and records a new end. `chain_insert_after` links a run of tokens behind a token and calls `chain_move_end` only if nothing followed. `chain_cut` takes a run out of its chain and fixes whichever end it touched. They stay static because no other file needs them, so the header does not change.

The walk along `prev` is linear in the chain, so I want it only when the end has really moved. A split or a removal in the middle of a chain, with tokens on both sides, touches the same few links as before and never looks for the head. Splitting or cutting at the end pays for one walk per call. A caller that keeps splitting the last token of a very long chain pays for it each time, and I accept that as the price of a correct record without a pointer to the head.

`token_split_on_char` needs more care, because one call can make many pieces at the end of a chain. Calling `chain_insert_after` for each of them would walk to the head once per piece. I therefore turn the function into one scan over the range of `t` that links each piece as it is found, and the head is updated once after the scan. The nested loops also go away, since the scan for the next separator always started right after the previous one anyway.

The text `a,b,c` at 0, held by a lone token of length 5, still becomes pieces at 0, 2 and 4, each of length 1. Today that token's `tail` is still itself afterwards, so an append drops `b` and `c`. With the new lines its `tail` is the piece at 4. A separator in the last byte still does not split, because the condition `i + 1 < end` is kept. If `token_new` fails partway, the pieces made so far stay linked as they do now, and the head is updated for them too.

Copies are the delicate case. `library/block_parser.cpp` calls `token_copy`, and a copy shares its links with the original, so following `prev` from a copy can reach the head of the original's chain. `chain_move_end` therefore changes the head only if its recorded end is the token the caller says used to be last. For a copy the recorded end is normally the original, the comparison fails, and the original chain's `tail` is left alone. A head with no `tail` counts as a one-token chain, which is how the rest of the file probably treats it.

When `chain_cut` removes the head, the token behind the run inherits `first->tail`. I do not copy it if it is `first` or `last`, because that would make the new head name a token that has just left the chain. In that situation the new head keeps the `tail` it already had, as it does today. `chain_cut` cannot move a parent's `child`, because a token has no link to its parent, so a caller that takes out a first child still has to set `child` itself, exactly as now.

The failure path of `token_split` keeps its behaviour. The new pieces are joined to each other first and hooked behind `t` only once both exist, so if the remainder cannot be made, the middle goes back to the pool while `t` still has its old length and links. The ranges and types of the pieces are computed by the same expressions as before, so `tail` is the only field that ends up different after a split.

Tests should pin down `tail` itself and then the result of an append, because the append is where the damage shows. I would cover splitting the last token at its start and in its middle, splitting a lone token on a character, unlinking the head and the last token, and removing a range at each end. A child taken from the middle of a chain and given to `token_new_parent` deserves a case, and so does splitting a copy, after which the original chain's `tail` must be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Creates, relinks, splits, trims, searches and frees tokens of a document tree, and dumps them to
  * standard error for debugging. Tokens are taken from and given back to the token pool. Siblings
- * are linked through next and prev, and only a chain's head keeps tail, which the append and
- * removal functions update so that appending never walks the chain. A parent holds the head of its
+ * are linked through next and prev, and only a chain's head keeps tail, which moves whenever the
+ * chain's end moves, so that appending never walks the chain. A parent holds the head of its
  * children's chain in child, and its byte range is stretched by token_append_child to cover the
  * last child. Freeing is iterative over a heap-allocated list, and trees that live in an arena are
  * left to the arena's reset.
@@ -52,7 +52,9 @@
     if (!t)
         return nullptr;
     t->child = child;
-    // Clearing prev makes child the head of the parent's chain.
+    // Clearing prev makes child the head of the parent's chain, so it must name the chain's end: a
+    // child taken from the middle of another chain has only a tail of its own.
+    child->tail = last;
     child->prev = nullptr;
     return t;
 }
@@ -84,15 +86,55 @@
     parent->len = last->start + last->len - parent->start;
 }
 
+// Makes new_last the recorded end of member's chain if old_last was it. Finding the head walks
+// prev, which takes time linear in the chain, so this is called only when the end has moved.
+static void chain_move_end(token *member, token *old_last, token *new_last) {
+    token *head = member;
+    while (head->prev)
+        head = head->prev;
+    // A copy shares its links with the original, so the walk may reach a chain that the copy is
+    // not part of. That chain's head names another token as its end and is left alone.
+    token *end = head->tail ? head->tail : head;
+    if (end == old_last)
+        head->tail = new_last;
+}
+
+// Links the run first..last, already joined within itself, between t and the token after t.
+static void chain_insert_after(token *t, token *first, token *last) {
+    token *after = t->next;
+    t->next = first;
+    first->prev = t;
+    last->next = after;
+    if (after)
+        after->prev = last;
+    else
+        chain_move_end(t, t, last);
+}
+
+// Takes the run first..last out of its chain and joins the neighbours.
+static void chain_cut(token *first, token *last) {
+    token *before = first->prev;
+    token *after = last->next;
+    first->prev = nullptr;
+    last->next = nullptr;
+    if (before)
+        before->next = after;
+    if (after)
+        after->prev = before;
+    if (before && !after) {
+        chain_move_end(before, last, before);
+    } else if (after && !before) {
+        // after is the new head and inherits the chain's end, but never a token of the run.
+        token *end = first->tail;
+        if (end && end != first && end != last)
+            after->tail = end;
+    }
+}
+
 void token_unlink(token *t) {
     if (!t)
         return;
-    if (t->prev)
-        t->prev->next = t->next;
-    if (t->next)
-        t->next->prev = t->prev;
-    t->next = nullptr;
-    t->prev = nullptr;
+    chain_cut(t, t);
     // A lone token is a one-token chain, so its tail points back at itself.
     t->tail = t;
 }
@@ -159,11 +201,7 @@
             token *rest = token_new(t->type, start + len, end - (start + len));
             if (!rest)
                 return;
-            rest->next = t->next;
-            if (rest->next)
-                rest->next->prev = rest;
-            rest->prev = t;
-            t->next = rest;
+            chain_insert_after(t, rest, rest);
         }
         t->len = len;
         t->type = new_type;
@@ -172,7 +210,7 @@
     token *middle = token_new(new_type, start, len);
     if (!middle)
         return;
-    token *after = t->next;
+    token *last = middle;
     if (start + len < end) {
         token *rest = token_new(t->type, start + len, end - (start + len));
         if (!rest) {
@@ -183,50 +221,38 @@
         }
         middle->next = rest;
         rest->prev = middle;
-        rest->next = after;
-        if (after)
-            after->prev = rest;
-    } else {
-        middle->next = after;
-        if (after)
-            after->prev = middle;
-    }
-    middle->prev = t;
-    t->next = middle;
+        last = rest;
+    }
+    chain_insert_after(t, middle, last);
     t->len = start - t->start;
 }
 
 void token_split_on_char(token *t, const char *source, const char c) {
     if (!t || !source)
         return;
-    // Each pass cuts t at the first c before its last byte. The c belongs to neither piece: t ends
-    // before it, the new piece starts after it, and that piece is scanned next. Example: a,b,c at
+    // One scan cuts at each c before the last byte. The c belongs to neither piece: the piece
+    // before it ends there, and a new piece starts after it and is scanned next. Example: a,b,c at
     // 0 becomes a (0,1), b (2,1) and c (4,1).
-    while (t) {
-        size_t end = t->start + t->len;
-        size_t split = 0;
-        bool found = false;
-        // A byte in the last position never splits.
-        for (size_t i = t->start; i + 1 < end; i++) {
-            if (source[i] == c) {
-                split = i;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return;
-        token *piece = token_new(t->type, split + 1, end - (split + 1));
+    size_t end = t->start + t->len;
+    token *last = t;
+    // A byte in the last position never splits.
+    for (size_t i = t->start; i + 1 < end; i++) {
+        if (source[i] != c)
+            continue;
+        token *piece = token_new(t->type, i + 1, end - (i + 1));
         if (!piece)
-            return;
-        piece->next = t->next;
+            break;
+        piece->next = last->next;
         if (piece->next)
             piece->next->prev = piece;
-        piece->prev = t;
-        t->next = piece;
-        t->len = split - t->start;
-        t = piece;
-    }
+        piece->prev = last;
+        last->next = piece;
+        last->len = i - last->start;
+        last = piece;
+    }
+    // The chain's end is moved once for all the pieces, so the head is looked for only once.
+    if (last != t && !last->next)
+        chain_move_end(t, t, last);
 }
 
 void token_tree_free(token *t) {
@@ -322,16 +348,9 @@
 void token_remove_range(token *first, token *last) {
     if (!first || !last)
         return;
-    // last must follow first on the same chain. The neighbours are joined, and then every token of
-    // the run is freed with its subtree.
-    token *before = first->prev;
-    token *after = last->next;
-    if (before)
-        before->next = after;
-    if (after)
-        after->prev = before;
-    // Clearing last->next stops the freeing walk at the end of the run.
-    last->next = nullptr;
+    // last must follow first on the same chain. The run is cut out, which also clears last->next
+    // and so ends the freeing walk there, and then every token of it is freed with its subtree.
+    chain_cut(first, last);
     while (first) {
         token *next = first->next;
         token_free(first);
